Utf8Columns counts a combining diacritical mark (U+0300 to U+036F) as a column of its own, though a terminal draws it over the preceding character. Make such marks take no column, so that text with decomposed accents is wrapped and aligned at its real width.

Utf8Columns adds one column for every byte that is not a continuation byte, so in valid text every code point is one column wide. That is wrong for combining diacritical marks, which a terminal draws over the character before them. The letter é can be stored as C3 A9, or as a plain e followed by U+0301, which is 65 CC 81. The first form gives 1 today, but the second gives 2, because both 65 and CC pass the test, although the two look the same on screen. The header describes the result as the columns the text takes on a terminal. The line wrapping compares it with the available columns and the station display derives its port width from it, so a decomposed accent can make a line break early or a column too wide.

I leave the existing byte test in place and add a second condition that skips the lead byte of a mark. The mark's continuation byte is already ignored, so the mark as a whole then adds nothing. Composing the text first would need a table of letter and accent pairs, whereas this block is one contiguous range, CC 80 to CD AF. All of lead byte CC belongs to it, and CD belongs only while the second byte is below B0.

Malformed text needs care, since a stray lead byte counts as one column today and should keep doing so. I therefore ask Utf8SequenceLength for a valid two-byte sequence before looking at the second byte. A lone CC at the end of the text has length 0 there, so it still counts 1 and the byte after it is not read. With the new condition, 65 CC 81 gives 1 and C3 A9 stays at 1.

A test should pin down both spellings of é, two marks stacked on one letter giving 1, and the upper edge of the range: CD AF adds nothing, while CD B0, which is U+0370, still adds 1. It should also check that a truncated CC keeps its column. A mark with no letter before it gives 0, which I accept because it has no width of its own. The opening comment names what builds on Utf8SequenceLength, so it should mention this use too.

@@ -2,7 +2,8 @@
  * Text helpers for the programs' messages: printf-style formatting into a string, Windows-1252
  * bytes to UTF-8, UTF-8 validation, escaping for a terminal, column counting, trimming and bounded
  * number parsing. EscapeForTerminal builds on Utf8SequenceLength to tell valid sequences from
- * bytes to escape, and both number readers share one strict parser.
+ * bytes to escape, Utf8Columns uses it to find combining marks, and both number readers share one
+ * strict parser.
  */
 #include "helpers/text_format.h"
 
@@ -157,12 +158,26 @@
     return shown;
 }
 
+namespace {
+
+// Whether a combining diacritical mark, U+0300..U+036F, starts at `text[i]`: CC 80 to CD AF.
+bool IsCombiningMark(const std::string& text, std::size_t i) {
+    if (Utf8SequenceLength(text, i) != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[i + 1]) < 0xB0);
+}
+
+}  // namespace
+
 std::size_t Utf8Columns(const std::string& text) {
     std::size_t columns = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Counts every byte that is not a continuation byte: one column per character, one for a
-        // stray lead byte, and none for a stray continuation byte.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // stray lead byte, and none for a stray continuation byte. A combining mark is drawn over
+        // the character before it, so its lead byte does not count either.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && !IsCombiningMark(text, i)) {
             ++columns;
         }
     }
